The opening comment of the user base tests promises that they cover the copy, yet no test takes the accounts out of one base and puts them into another. An administrator who moves a board between SQLite and PostgreSQL relies on exactly that, and a lost field or password hash would lock users out. Please cover the copy in both directions, including a refused copy, a copy into a base opened read-only, and a copy taken from a base of the first schema. The back ends should also be described in one place instead of once per test.

The opening comment lists what these tests are about: the same rules for both back ends, read-only readers, errors without passwords, the copy, and bases of the first schema. Each of the others has checks behind it, but the copy does not. The nearest thing is one small literal batch given to `addAll`, and that stays inside one base. Nothing takes the result of `accounts()` from one base and hands it to another.

That gap matters because the two back ends store users differently. The interface describes an `Account` as a user with the password hash, the form in which a copy from one base to another takes them. A field can survive a round trip within one back end and still be lost between two, for instance if one store returns a value in a form that the other refuses. If the hash changes on the way, the user is present in the new base but cannot log in. Only a test that crosses from one back end to the other shows this.

A copy test needs two complete sets of back ends, one to copy from and one to copy into. At present each of the two `UserBaseBackEnds` tests declares its own local `Case` struct with a SQLite row and a PostgreSQL row. The writer and reader locations are the same in both, and the second test adds a way to run SQL, a table name and a version query. A third table, this time with two databases, would repeat the same URIs once more.

So I put that description into one struct, `BackEnd`, and a function, `BackEnds`, that returns both rows for a server, a state directory and a database name. The database defaults to `lightbar`, which is also the default of `PostgresServer::uri`, so the two present tests go on opening the bases they open today. The copy test passes another name for its targets. The alternative is a gtest fixture or a parameterised suite. With parameters, however, the server would probably start once per case, and the file already iterates over cases inside a test.

The SQL functions need some care. In the second test they are lambdas that capture `path` and `writerUri` by reference, which is safe because both variables live in the test body. Inside `BackEnds` those variables are gone when the function returns, so each lambda has to capture its string by value. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The second test also chooses its SQL by comparing `c.name` with `std::string("sqlite")`, once for the tables of the first schema and once for raising the version. With the shared description these become data, namely `schema1` and `setVersion`. For SQLite, `setVersion` is `PRAGMA user_version = ` and the test appends `3`, which gives `PRAGMA user_version = 3`, the same statement as now. For PostgreSQL the result is `UPDATE lightbar_schema SET version = 3`, again unchanged.

The copy test then pairs each source with the other back end's target. I fill the source with three users, added in the order bob, Carol, Alice, and read them back through a reader, because a copy has no need to write to its source. The interface promises `accounts()` by name in any case, so the order is Alice, bob, Carol on both sides, and I can compare the two lists position by position. Bob gets the level 65535 and the birth date 2000-02-29, so the highest level the tables allow and a leap day make the journey too.

The comparison belongs in a helper, `ExpectSameAccount`, because the test of the first schema needs it as well. It checks the name, level, access flags, birth date, sex, both values, settings flags, real name and hash. It deliberately leaves out `id`. The interface calls that the base's number for the user, and the PostgreSQL table probably generates its own, so equality between two bases would be an invented requirement. In the copy I only expect each number to be greater than zero, which the existing checks already demand of any stored user.

Comparing hashes as text is necessary but does not show that the user can log in. After the copy I therefore open the target as a reader and authenticate Alice with the password she had in the source, and check that another password fails. This goes through the nodes' role in PostgreSQL, so it also shows that the copied rows can be read by the role that serves callers.

The failure path deserves the same attention, because `addAll` promises to add every account or none. I remove Alice and bob from the target, leave Carol, and repeat the copy. Carol comes last in the list, so a back end that stored accounts one at a time would already have written Alice and bob when it met her. The expected result is `NameTaken` and a count of 1, where such a back end would leave 3. Once Carol is removed as well, the same copy succeeds and the count is 3 again.

A bad name is the other documented reason for refusing a batch, and today only the taken name is tried with more than one user. I add a batch of Carol followed by `" lead"`, a name that the single-user checks already expect to be refused as `BadValue`. Under the present lines a store that kept Carol before it noticed the second name would pass unnoticed. With the new check, `find("carol")` has to return nothing after that refusal too.

The read-only side has a similar hole. The list of forbidden writes covers `add`, `update`, `setPasswordHash` and `remove`, but not `addAll`, which is the call a copy makes. I put it there with two new names, Dave and Erin, so the refusal can come only from the access and not from a taken or bad name. The count of 1 that follows the loop then also shows that the batch left nothing behind.

A base of the first schema is a likely source for a copy, since someone may move an old board without ever opening the old base to write. Its one user is Alice with level 20, settings flags 8192 and the hash `old-hash`. I copy the reader's accounts into a fresh SQLite base and expect a count of 1 and the same account, with those values. I do this before the version query that still has to answer `1`, so that existing check now also shows that the copy did not upgrade its source. A fresh SQLite target is enough here, because the separate copy test covers crossing the back ends in both directions.

Nothing in the program has to change for this, and no present check becomes weaker: the loops run over the same two back ends with the same `case` labels. The file needs `<string>` and `<vector>` for what it now names directly, and a using-declaration for `Account`. The opening comment should say which copies are meant, so that its promise matches the tests. The cost at run time is one more temporary server and a second database in it, which I find reasonable for an operation that moves every user of a board.

@@ -1,12 +1,15 @@
 // The user base in PostgreSQL against a server of the test's own: the same rules as SQLite's,
-// read-only readers, clear errors that never hold a password, the copy, and both back ends'
-// bases of the first schema brought up to the real names.
+// read-only readers, clear errors that never hold a password, the copy from either back end to
+// the other, and both back ends' bases of the first schema, copied as they are and brought up to
+// the real names.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/users/password.h"
 #include "board/users/user_base.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using board::Account;
 using board::User;
 using board::UserBase;
 using board::UserBaseAccess;
@@ -147,24 +151,64 @@
     " settings_flags, password_hash) VALUES ('Alice', 20, 1, '1990-07-04', 2, 3, 4, 8192,"
     " 'old-hash');";
 
+// One back end's base as the tests use it. SQLite's writer and reader open the same file, so the
+// access asked for is what holds the reader back; in PostgreSQL the reader also logs in as a role
+// with no right to write. sql and version go round the code under test, so the schema is checked
+// by plain queries and not by what UserBase says of it.
+struct BackEnd {
+  const char* name;
+  UserBaseLocation writer;
+  UserBaseLocation reader;
+  std::function<std::string(const std::string&)> sql;  // as the base's owner
+  const char* table;
+  const char* schema1;     // makes the first schema's tables, with one user
+  const char* version;     // the query of the schema version
+  const char* setVersion;  // sets that version to the number written after it
+};
+
+// Both back ends: SQLite's base in `state`, and PostgreSQL's in `database`, which MakeDatabase
+// has made.
+std::vector<BackEnd> BackEnds(const test::PostgresServer& server, const test::TempDir& state,
+                              const std::string& database = "lightbar") {
+  // The file that DefaultUserBase opens in this directory, so that SqliteValue works on the same
+  // base.
+  const std::string path = state.file("users.db");
+  const std::string writerUri = server.uri("lightbar_writer", kWriterPassword, database);
+  // The lambdas outlive this function, so they hold copies of the path and the URI.
+  return {
+      {"sqlite", board::DefaultUserBase(state.path()), board::DefaultUserBase(state.path()),
+       [path](const std::string& sql) { return SqliteValue(path, sql); }, "users", kSqliteSchema1,
+       "PRAGMA user_version", "PRAGMA user_version = "},
+      {"postgresql", Postgres(writerUri),
+       Postgres(server.uri("lightbar_node", kNodePassword, database)),
+       [writerUri](const std::string& sql) { return PostgresValue(writerUri, sql); },
+       "lightbar_users", kPostgresSchema1, "SELECT max(version) FROM lightbar_schema",
+       "UPDATE lightbar_schema SET version = "},
+  };
+}
+
+// Every field that a copy carries; not the id, which is each base's own number for the user.
+void ExpectSameAccount(const Account& copy, const Account& original, const std::string& label) {
+  EXPECT_EQ(copy.user.name, original.user.name) << "case " << label;
+  EXPECT_EQ(copy.user.level, original.user.level) << "case " << label;
+  EXPECT_EQ(copy.user.accessFlags, original.user.accessFlags) << "case " << label;
+  EXPECT_EQ(board::DateText(copy.user.birth), board::DateText(original.user.birth))
+      << "case " << label;
+  EXPECT_EQ(copy.user.sex, original.user.sex) << "case " << label;
+  EXPECT_EQ(copy.user.valueA, original.user.valueA) << "case " << label;
+  EXPECT_EQ(copy.user.valueB, original.user.valueB) << "case " << label;
+  EXPECT_EQ(copy.user.settingsFlags, original.user.settingsFlags) << "case " << label;
+  EXPECT_EQ(copy.user.real, original.user.real) << "case " << label;
+  EXPECT_EQ(copy.passwordHash, original.passwordHash) << "case " << label;
+}
+
 TEST(UserBaseBackEnds, SqliteAndPostgresKeepTheSameRules) {
   // Comes before the server is made, since its constructor needs the programs this looks for.
   LIGHTBAR_NEED_POSTGRES();
   test::PostgresServer server;
   MakeRoles(server);
   test::TempDir state;
-  // SQLite's writer and reader open the same file, so the access asked for is what holds the
-  // reader back; in PostgreSQL the reader also logs in as a role with no right to write.
-  struct Case {
-    const char* name;
-    UserBaseLocation writer;
-    UserBaseLocation reader;
-  } cases[] = {
-      {"sqlite", board::DefaultUserBase(state.path()), board::DefaultUserBase(state.path())},
-      {"postgresql", Postgres(server.uri("lightbar_writer", kWriterPassword)),
-       Postgres(server.uri("lightbar_node", kNodePassword))},
-  };
-  for (const Case& c : cases) {
+  for (const BackEnd& c : BackEnds(server, state)) {
     auto base = board::OpenUserBase(c.writer, UserBaseAccess::Create);
     base->add(Alice(), board::HashPassword("s3cret-pass"));
     User bob;
@@ -206,6 +250,13 @@
     // Carol stood before the taken name in the batch, so she would be here if users were kept one
     // by one.
     EXPECT_FALSE(base->find("carol")) << "case " << c.name;
+    // A batch with one bad name adds none of its users either.
+    EXPECT_EQ(test::UserBaseErrorOf([&] {
+                base->addAll({{test::NamedUser("Carol"), "h"}, {test::NamedUser(" lead"), "h"}});
+              }).kind,
+              Kind::BadValue)
+        << "case " << c.name;
+    EXPECT_FALSE(base->find("carol")) << "case " << c.name << ": kept from a bad batch";
     other.name = "Nobody";
     EXPECT_EQ(test::UserBaseErrorOf([&] { base->update(other); }).kind, Kind::UnknownName)
         << "case " << c.name;
@@ -270,6 +321,7 @@
     // therefore come from the access, not from the values.
     const std::function<void()> writes[] = {
         [&] { reader->add(test::NamedUser("Dave"), "h"); },
+        [&] { reader->addAll({{test::NamedUser("Dave"), "h"}, {test::NamedUser("Erin"), "h"}}); },
         [&] { reader->update(changed); },
         [&] { reader->setPasswordHash("alice", "h"); },
         [&] { reader->remove("alice"); },
@@ -289,36 +341,21 @@
   test::PostgresServer server;
   MakeRoles(server);
   test::TempDir state;
-  // The file that DefaultUserBase opens in this directory, so that SqliteValue works on the same
-  // base.
-  const std::string path = state.file("users.db");
-  const std::string writerUri = server.uri("lightbar_writer", kWriterPassword);
-  // sql and version go round the code under test, so the schema is checked by plain queries and
-  // not by what UserBase says of it.
-  struct Case {
-    const char* name;
-    UserBaseLocation writer;
-    UserBaseLocation reader;
-    std::function<std::string(const std::string&)> sql;  // as the base's owner
-    const char* table;
-    const char* version;  // the query of the schema version
-  } cases[] = {
-      {"sqlite", board::DefaultUserBase(state.path()), board::DefaultUserBase(state.path()),
-       [&](const std::string& sql) { return SqliteValue(path, sql); }, "users",
-       "PRAGMA user_version"},
-      {"postgresql", Postgres(writerUri), Postgres(server.uri("lightbar_node", kNodePassword)),
-       [&](const std::string& sql) { return PostgresValue(writerUri, sql); }, "lightbar_users",
-       "SELECT max(version) FROM lightbar_schema"},
-  };
-  for (const Case& c : cases) {
-    // std::string makes this compare text, not pointers. In PostgreSQL the tables are made as
-    // lightbar_writer, so the default privileges give the nodes' role its SELECT.
-    c.sql(c.name == std::string("sqlite") ? kSqliteSchema1 : kPostgresSchema1);
+  for (const BackEnd& c : BackEnds(server, state)) {
+    // In PostgreSQL the tables are made as lightbar_writer, so the default privileges give the
+    // nodes' role its SELECT.
+    c.sql(c.schema1);
     const std::string realName = std::string("SELECT real_name FROM ") + c.table;
     auto reader = board::OpenUserBase(c.reader, UserBaseAccess::ReadOnly);
     ASSERT_TRUE(reader->find("alice")) << "case " << c.name;
     EXPECT_EQ(reader->find("alice")->real, "") << "case " << c.name;
     EXPECT_EQ(reader->accounts().at(0).passwordHash, "old-hash") << "case " << c.name;
+    // A copy can be taken from such a base too; the checks below show that it stays as it is.
+    test::TempDir copies;
+    auto copy = board::OpenUserBase(board::DefaultUserBase(copies.path()), UserBaseAccess::Create);
+    copy->addAll(reader->accounts());
+    ASSERT_EQ(copy->count(), 1u) << "case " << c.name;
+    ExpectSameAccount(copy->accounts().at(0), reader->accounts().at(0), c.name);
     EXPECT_EQ(c.sql(c.version), "1") << "case " << c.name << ": a reader changed the base";
     // Throws as long as the column is missing, which proves that reading did not add it.
     EXPECT_THROW(c.sql(realName), std::runtime_error) << "case " << c.name;
@@ -350,8 +387,7 @@
     EXPECT_EQ(c.sql(c.version), "2") << "case " << c.name;
 
     // One above the 2 that the opening wrote, so it stands for a base of a later program.
-    c.sql(c.name == std::string("sqlite") ? "PRAGMA user_version = 3"
-                                          : "UPDATE lightbar_schema SET version = 3");
+    c.sql(std::string(c.setVersion) + "3");
     for (const UserBaseAccess access : {UserBaseAccess::ReadOnly, UserBaseAccess::ReadWrite}) {
       const UserBaseError error = test::UserBaseErrorOf([&] {
         board::OpenUserBase(access == UserBaseAccess::ReadOnly ? c.reader : c.writer, access);
@@ -360,6 +396,60 @@
     }
     // The refused openings must leave the number alone, not set it back to 2.
     EXPECT_EQ(c.sql(c.version), "3") << "case " << c.name;
+  }
+}
+
+// The copy from each back end to the other: what a reader takes from the one goes whole into the
+// other, so that its users log in there as before, or not at all.
+TEST(UserBaseBackEnds, AccountsCopiedToTheOtherBackEndStayWhole) {
+  LIGHTBAR_NEED_POSTGRES();
+  test::PostgresServer server;
+  MakeRoles(server);
+  MakeDatabase(server, "copies");
+  test::TempDir state;
+  test::TempDir copies;
+  const std::vector<BackEnd> sources = BackEnds(server, state);
+  const std::vector<BackEnd> targets = BackEnds(server, copies, "copies");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const BackEnd& from = sources[i];
+    // The targets from the other end, so that each source meets the back end it is not.
+    const BackEnd& to = targets[targets.size() - 1 - i];
+    const std::string label = std::string(from.name) + " to " + to.name;
+    auto source = board::OpenUserBase(from.writer, UserBaseAccess::Create);
+    User bob = test::NamedUser("bob", 65535);
+    bob.birth = {2000, 2, 29};
+    source->add(bob, "bob-hash");
+    source->add(test::NamedUser("Carol"), "carol-hash");
+    source->add(Alice(), board::HashPassword("s3cret-pass"));
+
+    // Reading is all that a copy needs of its source.
+    auto reader = board::OpenUserBase(from.reader, UserBaseAccess::ReadOnly);
+    const std::vector<Account> originals = reader->accounts();
+    ASSERT_EQ(originals.size(), 3u) << "case " << label;
+    auto target = board::OpenUserBase(to.writer, UserBaseAccess::Create);
+    target->addAll(originals);
+    const std::vector<Account> copied = target->accounts();
+    ASSERT_EQ(copied.size(), originals.size()) << "case " << label;
+    // Both lists are by name in any case, so the same user stands at the same place.
+    for (size_t n = 0; n < copied.size(); ++n) {
+      ExpectSameAccount(copied[n], originals[n], label);
+      EXPECT_GT(copied[n].user.id, 0u) << "case " << label;
+    }
+    auto nodes = board::OpenUserBase(to.reader, UserBaseAccess::ReadOnly);
+    EXPECT_TRUE(board::Authenticate(*nodes, "alice", "s3cret-pass")) << "case " << label;
+    EXPECT_FALSE(board::Authenticate(*nodes, "alice", "other-pass")) << "case " << label;
+
+    // Carol comes last, so Alice and bob would be back if accounts were kept one by one.
+    target->remove("alice");
+    target->remove("bob");
+    EXPECT_EQ(test::UserBaseErrorOf([&] { target->addAll(originals); }).kind, Kind::NameTaken)
+        << "case " << label;
+    EXPECT_EQ(target->count(), 1u) << "case " << label;
+    // Without her, the same copy goes through.
+    target->remove("carol");
+    target->addAll(originals);
+    EXPECT_EQ(target->count(), 3u) << "case " << label;
+    EXPECT_EQ(reader->count(), 3u) << "case " << label << ": the source keeps its users";
   }
 }
 
